When an edit is undone or redone, the message quotes both values in full. After a change at the end of a long note or review, it repeats the whole text twice, line breaks included, so the reader can hardly see what changed. Keep values of fields other than the title short and on one line, with the first difference showing. Short one-line values should read as they do today.

For an edit, MessagePhrase takes first.before and first.after as they are stored and formats both into one sentence with an arrow between them. That reads well for a year or a format, but Notes, Description and Review hold several lines and can be very long. The sentence is meant for the bottom edge of the screen, which is one row, so a long first value probably pushes the second one out of sight. Any line breaks go into the message as well.

Cutting each value on the right is not enough. Most edits of a long text leave its beginning alone, so two values cut that way would often look identical on both sides of the arrow. I therefore drop the beginning that the two values share, except for a lead-in of about twelve characters that shows where the difference is, and mark the omission with "…". Only then do I cut each value to 40 cells with ui::CutRight. This happens only when at least one value is wider than 40 cells. A fixed limit suits this function because it is given no width to fit into.

Take a note that goes from "Bought at the spring book fair, first printing, spine cracked" to the same text ending in "spine mended". Undoing it today quotes both texts whole. With the new code the values read "…ting, spine mended → …ting, spine cracked". A Year that goes from 1965 to 1966 is far below the limit, so its undo still reads "1966 → 1965". A short note of two lines stays complete, but its line break becomes a blank.

The comparison runs on decoded code points rather than bytes, and term::GlyphStart moves the start back to a glyph boundary, so neither a multi-byte character nor a combining mark is split from its base. If that boundary turns out to be the very start of the text, nothing is dropped and no leading "…" appears. When text is only appended, the first difference lies at the end of the old value: the old value shows its last characters, and the new one shows the same characters followed by the addition. An empty value shares nothing with the other, so the long one is simply cut on the right. The title branch keeps its values whole, because there the values are what names the book, and losing the beginning of a title would defeat that.

The shortening affects only the local strings used for the wording, and both directions use the same pair, so undo and redo stay mirror images. A test should pin the example above in both directions, an appended ending, two long values that differ from the first character, a difference right after a multi-byte character, and a short two-line note. It should also check that a long title and a short year come out unchanged.

@@ -125,6 +125,29 @@
 
 std::string More(std::size_t rows) {
   return rows > 1 ? fmt::format(", and {} more", imports::FormatCount(rows - 1)) : "";
+}
+
+// The cells a value takes at most in the message, and the characters kept before the first
+// difference of two values whose shared beginning is left out.
+constexpr std::int64_t kValueCells = 40;
+constexpr std::size_t kLeadIn = 12;
+
+// Makes the values of an edit fit for the message: each on one line; when one is wider than
+// kValueCells, the beginning they share gives way to "…" and each is cut on the right.
+void ShortenValues(std::string& before, std::string& after) {
+  for (std::string* v : {&before, &after}) std::ranges::replace(*v, '\n', ' ');
+  if (std::max(term::DisplayWidth(before), term::DisplayWidth(after)) <= kValueCells) return;
+  const std::u32string b = term::DecodeUTF8(before);
+  const std::u32string a = term::DecodeUTF8(after);
+  const auto differ = static_cast<std::size_t>(std::ranges::mismatch(b, a).in1 - b.begin());
+  // Whole glyphs only: a mark stays with the character it joins.
+  const std::size_t start = differ > kLeadIn ? term::GlyphStart(b, differ - kLeadIn + 1) : 0;
+  if (start > 0) {
+    before = "…" + term::EncodeUTF8(std::u32string_view(b).substr(start));
+    after = "…" + term::EncodeUTF8(std::u32string_view(a).substr(start));
+  }
+  before = ui::CutRight(before, kValueCells);
+  after = ui::CutRight(after, kValueCells);
 }
 
 // The words of the bottom edge for x, taken back (back) or made again.
@@ -141,13 +164,14 @@
     case Op::Edit:
       break;
   }
-  const std::string before = first.before.value_or("");
-  const std::string after = first.after.value_or("");
-  // A change of the title names the book by its values alone.
+  std::string before = first.before.value_or("");
+  std::string after = first.after.value_or("");
+  // A change of the title names the book by its values alone: they stay whole.
   if (first.field == "title") {
     return fmt::format("Title {} → {}{}", back ? after : before, back ? before : after,
                        More(rows.size()));
   }
+  ShortenValues(before, after);
   return fmt::format("{} of {} {} → {}{}", FieldLabel(first.field), title, back ? after : before,
                      back ? before : after, More(rows.size()));
 }
